Reading a saved journal changes the caller's journal record by record. A damaged record leaves it half filled, and entries or days it already held are kept beside the new ones, possibly past the limits. A failed read should leave it unchanged, and a successful one should leave exactly the saved journal.

readJournal pushes each entry and each day straight into the journal the caller passes, as soon as that record is read. When a later record fails, it returns false with the earlier records already stored, and the header comment makes dropping them the caller's duty. The same habit causes a second problem on success: nothing empties the vectors first, so the saved records are added to whatever was there. The checks against Journal::kMostEntries and Journal::kMostDays look only at the count read from the file, not at the resulting total.

Take a journal that already holds two entries, and a file whose count is 3 and whose third entry is malformed. Today the call returns false and the journal holds four entries; afterwards it returns false and the journal still holds its two. Take next a journal already holding 6000 entries, with a sound file of one entry and no days. Today the call returns true with 6001 entries, and a count of 6001 would fail this very check on the next load. Afterwards the journal holds the one saved entry.

I want to collect the records in a local Journal and move it into the caller's journal once the last day is read. Calling clear() on both vectors at the start would cure the appending, but a failed read would then destroy what the caller had. Removing the new elements at each failing return would need the old sizes and would still leave the successful case wrong. With a local object, the early returns can stay as they are, and the count checks describe the final result.

The RecordReader is not rewound on failure, so the header comment should say that only the journal is protected. The comment's warning about bytes already appended by putJournal still applies. The loader in save_file.cpp gives up with std::nullopt when readJournal fails, so its result there does not change. A test should start from a journal with entries and days, then check it after a bad entry, after a bad day record and after a sound read, including one where both counts are zero, which should leave it empty.

@@ -3,8 +3,9 @@
  * record, that many entry records, another count record, then that many day records. Each entry or
  * day is one text record of figures, each followed by a single blank, ending in the weekday.
  * readJournal takes a figure only as plain ASCII digits within its field's range, and putJournal
- * refuses any journal whose records would not read back. Both stop at the first failing record, so
- * on false the caller must drop the partly read journal or the bytes already appended.
+ * refuses any journal whose records would not read back. Both stop at the first failing record. On
+ * false readJournal leaves the caller's journal as it was, though the reader has moved on; after a
+ * false from putJournal the caller must drop the bytes already appended.
  */
 #include "player_files/journal_records.h"
 
@@ -127,23 +128,26 @@
 {
     std::int32_t entries = 0;
     // The count is checked before reserve, so a damaged count cannot reserve more than
-    // Journal::kMostEntries entries. Any failing entry fails the whole journal and leaves it
-    // partly filled.
+    // Journal::kMostEntries entries. Any failing entry fails the whole journal.
     if (!in.number(entries) || entries < 0 || static_cast<std::size_t>(entries) > Journal::kMostEntries) return false;
-    journal.entries.reserve(static_cast<std::size_t>(entries));
+    // The records gather here and replace the caller's journal only once the last one is read, so
+    // a failure leaves that journal alone and a success keeps nothing it held before.
+    Journal loaded;
+    loaded.entries.reserve(static_cast<std::size_t>(entries));
     for (std::int32_t i = 0; i < entries; ++i) {
         JournalEntry entry;
         if (!readJournalEntry(in, entry)) return false;
-        journal.entries.push_back(std::move(entry));
+        loaded.entries.push_back(std::move(entry));
     }
     std::int32_t days = 0;
     if (!in.number(days) || days < 0 || static_cast<std::size_t>(days) > Journal::kMostDays) return false;
-    journal.days.reserve(static_cast<std::size_t>(days));
+    loaded.days.reserve(static_cast<std::size_t>(days));
     for (std::int32_t i = 0; i < days; ++i) {
         DayRecord day;
         if (!readDayRecord(in, day)) return false;
-        journal.days.push_back(std::move(day));
-    }
+        loaded.days.push_back(std::move(day));
+    }
+    journal = std::move(loaded);
     return true;
 }
 
